Opening a headless surface gives up too early. It asks EGL for one configuration, and that configuration must support pbuffers even when the driver lets a context go without any surface. If that configuration yields no usable context, or if the matching ones lack pbuffer support, opening fails although another configuration might work. Opening should succeed when any configuration for OpenGL ES 1 with 8-bit RGBA gives a context that can be made current, and should require pbuffer support only where a pbuffer is needed. Machines that open today should keep their configuration, and the failure texts should stay the same.

HeadlessSurface::open asks eglChooseConfig for at most one configuration, and everything after that depends on the one it gets. It creates the context from it, creates a pbuffer from it if the display lacks EGL_KHR_surfaceless_context, and then makes the context current. Each of these steps returns through fail as soon as it goes wrong. EGL may have a whole list of matching configurations, but only the head of that list ever gets a chance.

The second weakness is in the attribute list. It demands EGL_PBUFFER_BIT, and the comment above it gives the reason: the configuration is chosen before it is known whether the context needs a pbuffer. That order is not forced by anything. The extension string belongs to the display, not to a configuration or a context, so it can be queried first. As things stand, a driver that supports surfaceless contexts is refused if its configurations have no pbuffer support, even though the code would never create a pbuffer there.

This matters because the headless back-end serves tests, CI and machines without a display. When it cannot open on such a machine, there is usually no window to use instead. A configuration is only a means to a context here, since the frame itself lives in a framebuffer object, so there is little reason to insist on a particular one.

I therefore query EGL_KHR_surfaceless_context first, collect all configurations that could serve, and try them in order until one gives a current context. The collecting goes into a helper, candidateConfigs, which calls eglChooseConfig once for the count and once for the handles. With a surfaceless context it passes 0 for EGL_SURFACE_TYPE, otherwise EGL_PBUFFER_BIT. Passing 0 explicitly is important: if the attribute is left out, EGL assumes EGL_WINDOW_BIT, which would be a worse demand than the present one on a platform without windows.

Widening the request could change which configuration comes first on a machine that works today. A configuration without pbuffer support might sort ahead of the one now in use. To avoid that, I move the configurations with pbuffer support to the front with std::stable_partition, which keeps EGL's order within both groups. EGL does not sort by surface type, so the first pbuffer configuration in the wider list is the one that the present request returns. The others are reached only after all of those have failed.

A simpler option would be to drop the pbuffer bit when the extension is present and still take one configuration. That cures the second weakness but not the first, and it risks changing the choice on working machines. EGL_KHR_no_config_context would avoid the choice altogether, but it is another optional extension, and the pbuffer path needs a configuration anyway. Trying the list covers both weaknesses with calls that the code mostly uses already.

Take a display with EGL_KHR_surfaceless_context and three matching configurations, all with pbuffer support, where eglCreateContext refuses the first and accepts the second. At present count is 1, context_ stays EGL_NO_CONTEXT, and open fails with "cannot create an OpenGL ES 1 context". With the loop, the first attempt records that reason, the second produces a context that becomes current, and opening goes on to createFrame. The third configuration is never touched.

Now take a display with the same extension and two matching configurations, neither of which has EGL_PBUFFER_BIT. The present request matches nothing, so count is 0 and the result is "no EGL configuration for OpenGL ES 1 with 8-bit RGBA". The new request uses 0 for the surface type and returns both, and the first is tried without a pbuffer. If the extension is missing, the request still insists on EGL_PBUFFER_BIT and the same text comes back, which is right because such a context would have no surface to bind.

A failed attempt can leave a context, or a context and a pbuffer, and these must be gone before the next attempt overwrites the handles. The destructor already contains that sequence: release the current context, destroy it, then destroy the pbuffer. I move it into a helper, destroyContext, that both places call. The destructor still calls destroyFrame beforehand, while the context is current. In the loop there is no frame yet, because createFrame runs only after a configuration has been settled. Both handles are reset after each failed attempt, so the destructor has nothing to release twice.

That reset also gives a plain test for the outcome: after the loop, context_ is EGL_NO_CONTEXT exactly when no attempt succeeded. For the message I keep the reason of the first failed attempt. The first configuration is the one that is tried today, so when all of them fail for a machine with pbuffer configurations, the caller reads the same text as now. I hold it in its own string instead of reusing why, so that a reason from a configuration that was passed over cannot leak into a later createFrame failure.

I leave createFrame outside the loop. Its failures, such as a driver without framebuffer objects, are probably properties of the driver and not of one configuration, and calling it repeatedly on one surface would need checking first. The cost of the loop is small: a machine whose first configuration works makes one attempt as before, plus the extra configuration queries. A machine where nothing works pays for one attempt per configuration before it gets its error.

Tests should pin down the choice and the cleanup, which probably needs a substitute EGL whose answers can be set. The useful cases are a refused first configuration followed by a good one, configurations without pbuffer support both with and without the extension, and a pbuffer configuration listed after one that lacks support. A further case should make all attempts fail, then check that the first reason is reported and that each created context and pbuffer is destroyed once. On a real driver, opening a surface and reading back a frame guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenGL ES 1 context without a window system and gives it the offscreen frame. Opening
  * goes through display, configuration, context, a pbuffer where needed, and frame, because later
- * steps use the handles of earlier ones. When a step fails the half-built surface is destroyed,
+ * steps use the handles of earlier ones. A configuration that gives no current context is passed
+ * over for the next. When none is left, or another step fails, the half-built surface is destroyed,
  * and its destructor releases what was gained so far. Surfaces share one EGL display, counted
  * under a mutex so that closing one does not end the others.
  */
@@ -9,8 +10,10 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -30,6 +33,26 @@
         if ((p == list || p[-1] == ' ') && (p[n] == '\0' || p[n] == ' ')) return true;
     }
     return false;
+}
+
+// The configurations for OpenGL ES 1 with 8-bit RGBA, in the order to try them: EGL's own, but with
+// pbuffer support first. Configurations without it are included only where contexts need no surface.
+std::vector<EGLConfig> candidateConfigs(EGLDisplay display, bool surfaceless) {
+    // 0 accepts any surface type; leaving the attribute out would ask for window support.
+    const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                              EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
+                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                              EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count)) return {};
+    configs.resize(count);
+    std::stable_partition(configs.begin(), configs.end(), [&](EGLConfig config) {
+        EGLint type = 0;
+        return eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &type) && (type & EGL_PBUFFER_BIT);
+    });
+    return configs;
 }
 
 EGLDisplay acquireDisplay(std::string& why) {
@@ -60,6 +83,15 @@
     if (--gDisplayUsers == 0) eglTerminate(display);
 }
 
+// Releases a context and its pbuffer; either may be missing.
+void destroyContext(EGLDisplay display, EGLContext context, EGLSurface pbuffer) {
+    if (context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    if (pbuffer != EGL_NO_SURFACE) eglDestroySurface(display, pbuffer);
+}
+
 }  // namespace
 
 std::unique_ptr<DrawingSurface> HeadlessSurface::open(std::string* error) {
@@ -73,26 +105,34 @@
     if (s->display_ == EGL_NO_DISPLAY) return fail(why);
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL has no OpenGL ES");
 
-    // Pbuffer support is asked for up front because the configuration is chosen before it is known
-    // whether the context needs a pbuffer.
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(s->display_, configAttribs, &config, 1, &count) || count < 1)
-        return fail("no EGL configuration for OpenGL ES 1 with 8-bit RGBA");
-    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    s->context_ = eglCreateContext(s->display_, config, EGL_NO_CONTEXT, contextAttribs);
-    if (s->context_ == EGL_NO_CONTEXT) return fail("cannot create an OpenGL ES 1 context");
     // The frame lives in a framebuffer object; a context needs no surface of its own where the driver
     // allows it, else a tiny pbuffer stands in for one.
-    if (!hasToken(eglQueryString(s->display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        s->pbuffer_ = eglCreatePbufferSurface(s->display_, config, pbufferAttribs);
-        if (s->pbuffer_ == EGL_NO_SURFACE) return fail("cannot create a pbuffer");
+    const bool surfaceless =
+        hasToken(eglQueryString(s->display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    // Answers null when the configuration's context is current, else why it is not.
+    auto tryConfig = [&](EGLConfig config) -> const char* {
+        const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+        s->context_ = eglCreateContext(s->display_, config, EGL_NO_CONTEXT, contextAttribs);
+        if (s->context_ == EGL_NO_CONTEXT) return "cannot create an OpenGL ES 1 context";
+        if (!surfaceless) {
+            const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            s->pbuffer_ = eglCreatePbufferSurface(s->display_, config, pbufferAttribs);
+            if (s->pbuffer_ == EGL_NO_SURFACE) return "cannot create a pbuffer";
+        }
+        return s->makeCurrent() ? nullptr : "cannot make the context current";
+    };
+    // When all fail, the reason of the first is reported, since that is the preferred one.
+    std::string firstReason;
+    for (EGLConfig config : candidateConfigs(s->display_, surfaceless)) {
+        const char* reason = tryConfig(config);
+        if (!reason) break;
+        if (firstReason.empty()) firstReason = reason;
+        destroyContext(s->display_, s->context_, s->pbuffer_);
+        s->context_ = EGL_NO_CONTEXT;
+        s->pbuffer_ = EGL_NO_SURFACE;
     }
-    if (!s->makeCurrent()) return fail("cannot make the context current");
+    if (s->context_ == EGL_NO_CONTEXT)
+        return fail(firstReason.empty() ? "no EGL configuration for OpenGL ES 1 with 8-bit RGBA" : firstReason);
     if (!s->createFrame(&why)) return fail(why);
     return s;
 }
@@ -103,10 +143,8 @@
         // The frame's GL objects must be deleted while their context is current. Left to the base
         // class destructor, that would happen after the context is gone.
         if (makeCurrent()) destroyFrame();
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display_, context_);
     }
-    if (pbuffer_ != EGL_NO_SURFACE) eglDestroySurface(display_, pbuffer_);
+    destroyContext(display_, context_, pbuffer_);
     releaseDisplay(display_);
 }
 
